The castle scenarios check the score label in a comment only, and on a second visit they look at the firework but not at the castle itself. A castle that kept the pieces, labels or return screen of an earlier visit could go unnoticed.

Please cover a later visit. Walls and another item bought in between should appear at their new level, the walls' empty spot should be gone, and the score and crystal labels should show the new values. Back should lead to the screen that opened the castle most recently. Existing checks stay as they are.

The labels are the clearest gap. The comment says that the labels show the player's score and crystals, but the code below it fetches control 89 and compares the first four characters of its text with "500 ". The score label is not examined there, so a castle that left it blank would satisfy those lines. The screen helpers give the two labels the ids `kScoreLabel` (88) and `kCrystalLabel` (89), and `ScoreLabel` builds the expected text, so the missing half of that comment can be checked directly.

The second gap concerns repeat visits. Every screen is one static object for the whole run: it is loaded on its first `Enter` and entered again afterwards. State left over from an earlier visit is therefore a real risk for the castle, whose pieces depend on the levels bought at that moment. The lines that open it a second time check that "sound firework" and "effect castle_new_item" are each heard 0 times, then press Escape. They do not ask whether the newly bought walls are still standing. One more expectation, that a control shows `item0302_1`, separates a visit that merely drops the firework from one that drops the piece with it.

That expectation still does not cover progress that changes between two visits, so I want a scenario of its own for it. It opens the castle with a fresh profile, where the walls show `item0302_0` and `item0201_1` is absent, and goes back to the opener. It then sets market levels (3, 2) and (2, 1) to 1, the score to 1250 and the crystals to 120, and opens the castle again. Now `item0302_1` and `item0201_1` must be present and `item0302_0` must be gone. Checking the absence matters as much as checking the presence, because a castle that added new pieces over the old ones would pass a test that only looked for the new picture.

Take a castle that filled its labels on the first visit only. With 500 crystals at the start, the present comparison with "500 " succeeds, since it is made during a first visit. In the new scenario the crystal label must equal `CrystalLabel(120)` on the second visit, so the stale "500 " text fails. The score works the same way: the label has to equal `ScoreLabel(1250)`, and a text still built from the starting score does not. In the first scenario I compare with `ScoreLabel(Progress().score)`, which avoids fixing a starting score there.

The way back has a similar weakness. `ReturnMode` is a public member that whoever opens the castle sets, and the stage select and the map both have a castle gate. The existing second visit ends at `opener`, the same screen as the first, so a castle that remembered its first opener for good would still look right. The new scenario leaves for `opener` once, switches to the `map` stand-in, sets `castle().ReturnMode` to it and enters the castle from there. Back must then end at `&map`; a remembered first opener would give `&opener` and fail.

For that second entry I use `SwitchTo` instead of `Open`, because `Open` always makes the opener the place to return to. The fixture already has `castle()` for typed access to the screen, so no new access path is needed. Calling `OnFadeDone` or `OnCommand` by hand would be shorter, but it would bypass the button and the fades, which these scenarios are meant to run end to end.

Two small fixture helpers keep the new cases readable. `LabelText` returns an empty text when the label is missing or is not a text, so a missing label fails the comparison instead of dereferencing null. `ClickBack` clicks the back button and waits for the fades. A fatal assertion inside a helper ends the helper only, not the test that called it, so each use is followed by a check of `driver->Current()` that exposes a failed return.

The new expectations rest on the walls having a level 1 entry in `castle_items.ini`, which is probably so, since the fixture prepares a picture for that level and the firework case buys it. The later visit should also stay silent, because the scenario never sets `NewItemIndex`, so I expect 0 fireworks there. The opening comment of the file lists what the scenarios cover, so it has to mention later visits too.

@@ -1,6 +1,7 @@
 // The castle end to end: the pieces of the bought levels where
 // "castle_items.ini" puts them, the firework of a new item on one visit only,
-// and the way back to the screen that opened it.
+// the way back to the screen that opened it, and a later visit, which follows
+// the levels, score, crystals and opener of its own time.
 #include "screens/mode_castle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     Boot();
   }
   ModeCastle& castle() { return *static_cast<ModeCastle*>(ModeCastleInstance); }
+  // The text of the screen's label with this id; empty when there is none.
+  WString LabelText(int id) const {
+    const GUIText* label = driver->ScreenControls()->FindControlAs<GUIText>(id);
+    return label ? label->text : WString();
+  }
+  // Clicks the back button and lets the fades run out.
+  void ClickBack() {
+    ASSERT_TRUE(driver->Click(kBack));
+    ASSERT_TRUE(driver->RunUntilIdle());
+  }
 };
 
 }  // namespace
@@ -48,6 +59,39 @@
   const GUIText* crystals = driver->ScreenControls()->FindControlAs<GUIText>(89);
   ASSERT_NE(crystals, nullptr);
   EXPECT_EQ(crystals->text.substr(0, 4), u"500 ");
+  EXPECT_EQ(LabelText(kScoreLabel), ScoreLabel(Progress().score));
+}
+
+TEST_F(CastleScenario, ALaterVisitShowsTheProgressMadeSinceTheLast) {
+  Open(ModeCastleInstance);
+  EXPECT_NE(WithSprite("item0302_0"), nullptr);
+  EXPECT_EQ(WithSprite("item0201_1"), nullptr);
+  ClickBack();
+  ASSERT_EQ(driver->Current(), &opener);
+
+  *Progress().MarketLevel(3, 2) = 1;
+  *Progress().MarketLevel(2, 1) = 1;
+  Progress().score = 1250;
+  Progress().crystals = 120;
+  Open(ModeCastleInstance);
+  EXPECT_NE(WithSprite("item0302_1"), nullptr);
+  EXPECT_EQ(WithSprite("item0302_0"), nullptr);  // no empty spot under the walls
+  EXPECT_NE(WithSprite("item0201_1"), nullptr);
+  EXPECT_EQ(LabelText(kScoreLabel), ScoreLabel(1250));
+  EXPECT_EQ(LabelText(kCrystalLabel), CrystalLabel(120));
+  EXPECT_EQ(Heard("sound firework"), 0);
+}
+
+TEST_F(CastleScenario, BackLeadsToTheOpenerOfTheLatestVisit) {
+  Open(ModeCastleInstance);
+  ClickBack();
+  ASSERT_EQ(driver->Current(), &opener);
+
+  ASSERT_TRUE(driver->SwitchTo(&map));
+  castle().ReturnMode = &map;
+  ASSERT_TRUE(driver->SwitchTo(ModeCastleInstance));
+  ClickBack();
+  EXPECT_EQ(driver->Current(), &map);
 }
 
 TEST_F(CastleScenario, ANewItemGetsItsFireworkOnceAndBackReturnsToTheOpener) {
@@ -66,6 +110,7 @@
   Open(ModeCastleInstance);
   EXPECT_EQ(Heard("sound firework"), 0);
   EXPECT_EQ(Heard("effect castle_new_item"), 0);
+  EXPECT_NE(WithSprite("item0302_1"), nullptr);  // the walls themselves stay
   driver->Key(KeyEscape);
   ASSERT_TRUE(driver->RunUntilIdle());
   EXPECT_EQ(driver->Current(), &opener);
